The control plane may run without a key when TFX_CONTROL_UNSIGNED=1, but the tests stop at ReadControlKey allowing it. No message is sealed or read without a key, so a mistake there would pass unnoticed. Please cover that mode. The reader's table should hold with a key and without one, and a message from a keyless side should be taken by a keyless reader and refused by one with a key. Also check that a value of 0 does not allow the mode, and that a key file, when named, still counts while the mode is allowed.

Going without a key is a supported way to run the control plane, and it takes its own path through two functions. SealControlMessage accepts a ControlKey whose Given is false, and ReadControlMessage is documented to return Unauthentic never without a key. The present tests reach this mode only in NoneIsRefusedUnlessAllowed, which sets TFX_CONTROL_UNSIGNED to 1, sees ReadControlKey return true and checks that key.Given is false. What happens to messages afterwards is left open.

The reader's table test shows the gap most plainly. It parses KeyText into a key, seals the JSON of the case with it and reads the body back with the same key. Every verdict in the table is therefore established for a side with a key. If the reader skipped its checks of the members along with the check of the seal, this test would still pass.

The table's cases do not depend on the seal, because each body is read on the subject and with the key it was sealed for. The expected verdict should therefore be the same in both modes. I run the existing body of the test in a loop over two keys, the parsed one and a default ControlKey, instead of writing a second table. A second table would have to be kept in step with the first by hand, while the loop makes any case added later count for both modes.

Take the message of type gossip as an example. Today it is sealed once with KeyText and compared once with Malformed. In the loop it is compared twice, and a keyless reader that let the unknown type through would return Taken and fail the second comparison. A discover message with the common members has to come back as Taken in both rounds. SCOPED_TRACE names the round, since otherwise a failure would show the case but not which key was in use.

I considered making the key a second test parameter with testing::Combine. That would give each round its own test name, but it would turn GetParam() into a tuple and change the names of the present cases. For two fixed keys a loop is simpler, and EXPECT_EQ does not stop at the first failure, so both rounds always report.

The table cannot show how the two kinds of side meet, so the seal needs a test of its own. I seal a start message with ns -5 for subject a.b without a key. A keyless reader must take it, and I also check Type, Seq and Ns, so that Taken means the members really arrived: "start", 1 and -5. The same body read on a.c must be taken too, because without a key the subject is not bound to anything that could be compared.

The other two combinations matter for a group whose members are set up differently. A reader with the key must answer Unauthentic to the keyless body, because the zeros in place of the seal are not the HMAC of that text. A keyless reader must take a body sealed with the key, since it has nothing to compare the seal with. Finally, the two bytes "{}" must be Malformed without a key, just as the neighbouring test expects with one. I do not assert the length or layout of the seal, because the verdicts are what the callers depend on.

The environment variables have their own edge cases. The comment above NoneIsRefusedUnlessAllowed says that only TFX_CONTROL_UNSIGNED=1 allows the mode, yet the test tries the variable unset and then set to 1. Code that merely asked whether the variable exists would pass both steps. Setting it to 0 in between separates the two readings: ReadControlKey must return false for 0 and true for 1.

The second edge case is both variables at once. The header describes TFX_CONTROL_UNSIGNED as applying without TFX_CONTROL_KEY, so a named key file has to win. I test this with a good file of mode 600, where key.Given must be true and the last byte of the key 0xff, as KeyText ends in FF. Then I name a file of mode 640 and expect the refusal "is open to others (mode 640): chmod 600 it" after the variable and the path, with no key given. Without the second half, an implementation that quietly fell back to no key on a bad file would pass.

That test needs key files, and the code that creates them sits inside the parameterized test. It opens the path with O_EXCL, writes the content and calls fchmod so that the umask cannot change the mode. I move these steps into a static function of the fixture, because two more copies would invite differences in exactly the mode that is being tested. The parameterized test passes its Content and Mode to it, and the folder case stays in its own branch.

The function contains ASSERT macros, so it has to return void, and a fatal failure in it only leaves the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline code does today. TearDown already unsets both variables, so the new test leaves nothing behind in the environment for the next one. The temporary directory is a member of the fixture and goes away with it.

Nothing else has to change: the new checks use functions the header already declares, and no further include is required. The expectations follow the header's comments and the error text already listed in the key file table, but I infer the keyless behaviour from those comments, so the whole suite still has to be run to confirm it. The comment at the top and the one above the reader test should mention the keyless mode as well, because both describe what is covered.

@@ -1,5 +1,6 @@
-/* The control plane's messages: the key file, the seal, the reader that
- * drops what is not of the protocol, and the texts shown of them. */
+/* The control plane's messages: the key file and going without one, the
+ * seal, the reader that drops what is not of the protocol, and the texts
+ * shown of them. */
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +30,15 @@
         (void)unsetenv("TFX_CONTROL_KEY");
         (void)unsetenv("TFX_CONTROL_UNSIGNED");
     }
+    /* Writes content to a new file at path, of mode whatever the umask. */
+    static void WriteKeyFile(const std::string &path, const std::string &content, mode_t mode)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ASSERT_EQ(fchmod(fd, mode), 0);
+        (void)close(fd);
+    }
     tfxtest::TempDir dir_;
 };
 
@@ -40,12 +50,7 @@
     if (GetParam().Content == nullptr) {
         ASSERT_EQ(mkdir(path.c_str(), GetParam().Mode), 0);
     } else {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        std::string content = GetParam().Content;
-        ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        ASSERT_EQ(fchmod(fd, GetParam().Mode), 0);
-        (void)close(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteKeyFile(path, GetParam().Content, GetParam().Mode));
     }
     ASSERT_EQ(setenv("TFX_CONTROL_KEY", path.c_str(), 1), 0);
     ControlKey key;
@@ -77,9 +82,32 @@
     std::string error;
     EXPECT_FALSE(ReadControlKey(&key, &error));
     EXPECT_EQ(error.rfind("no key for the control plane: make one with tfxkeys -c FILE", 0), 0u);
+    ASSERT_EQ(setenv("TFX_CONTROL_UNSIGNED", "0", 1), 0);
+    EXPECT_FALSE(ReadControlKey(&key, &error));
     ASSERT_EQ(setenv("TFX_CONTROL_UNSIGNED", "1", 1), 0);
     EXPECT_TRUE(ReadControlKey(&key, &error));
     EXPECT_FALSE(key.Given);
+}
+
+/* A key file that is named is read, or refused, even when going without a
+ * key is allowed. */
+TEST_F(ControlKeyFile, NamedCountsEvenWhenNoneIsAllowed)
+{
+    ASSERT_EQ(setenv("TFX_CONTROL_UNSIGNED", "1", 1), 0);
+    std::string good = dir_.Path() + "/good";
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(good, KeyText, 0600));
+    ASSERT_EQ(setenv("TFX_CONTROL_KEY", good.c_str(), 1), 0);
+    ControlKey key, none;
+    std::string error;
+    EXPECT_TRUE(ReadControlKey(&key, &error)) << error;
+    EXPECT_TRUE(key.Given);
+    EXPECT_EQ(key.Bytes[31], 0xff);
+    std::string shared = dir_.Path() + "/shared";
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(shared, KeyText, 0640));
+    ASSERT_EQ(setenv("TFX_CONTROL_KEY", shared.c_str(), 1), 0);
+    EXPECT_FALSE(ReadControlKey(&none, &error));
+    EXPECT_EQ(error, "TFX_CONTROL_KEY=" + shared + ": is open to others (mode 640): chmod 600 it");
+    EXPECT_FALSE(none.Given);
 }
 
 struct ReadCase {
@@ -92,16 +120,19 @@
 const std::string Common = R"("from":"s","name":"h:1","run":"r","seq":1)";
 
 /* Each message is read only when every member its type carries is of the
- * kind the protocol says. */
+ * kind the protocol says, with a key as without one. */
 TEST_P(ControlReader, TakesOnlyMessagesOfTheProtocol)
 {
-    ControlKey key;
-    ASSERT_TRUE(ParseControlKey(KeyText, &key));
+    ControlKey given;
+    ASSERT_TRUE(ParseControlKey(KeyText, &given));
     ResultJson json = ResultJson::parse(GetParam().Json, nullptr, false);
-    std::string body = SealControlMessage(key, "a.b", json);
-    ControlMessage message;
-    EXPECT_EQ(ReadControlMessage(key, "a.b", body.data(), body.size(), &message),
-              GetParam().Verdict);
+    for (const ControlKey &key : {given, ControlKey{}}) {
+        SCOPED_TRACE(key.Given ? "with a key" : "without a key");
+        std::string body = SealControlMessage(key, "a.b", json);
+        ControlMessage message;
+        EXPECT_EQ(ReadControlMessage(key, "a.b", body.data(), body.size(), &message),
+                  GetParam().Verdict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +178,30 @@
     EXPECT_EQ(ReadControlMessage(key, "a.b", body.data(), body.size(), &message),
               ControlVerdict::Unauthentic);
     EXPECT_EQ(ReadControlMessage(key, "a.b", "{}", 2, &message), ControlVerdict::Malformed);
+}
+
+/* A side without a key takes a message on any subject, sealed or not; a
+ * side with one refuses what a side without a key sent. */
+TEST(ControlSeal, IsNotAskedForWithoutAKey)
+{
+    ControlKey key, none;
+    ASSERT_TRUE(ParseControlKey(KeyText, &key));
+    ResultJson json = ResultJson::parse(R"({"type":"start","ns":-5,)" + Common + "}");
+    std::string bare = SealControlMessage(none, "a.b", json);
+    std::string sealed = SealControlMessage(key, "a.b", json);
+    ControlMessage message;
+    EXPECT_EQ(ReadControlMessage(none, "a.b", bare.data(), bare.size(), &message),
+              ControlVerdict::Taken);
+    EXPECT_EQ(message.Type, "start");
+    EXPECT_EQ(message.Seq, 1u);
+    EXPECT_EQ(message.Ns, -5);
+    EXPECT_EQ(ReadControlMessage(none, "a.c", bare.data(), bare.size(), &message),
+              ControlVerdict::Taken);
+    EXPECT_EQ(ReadControlMessage(none, "a.b", sealed.data(), sealed.size(), &message),
+              ControlVerdict::Taken);
+    EXPECT_EQ(ReadControlMessage(key, "a.b", bare.data(), bare.size(), &message),
+              ControlVerdict::Unauthentic);
+    EXPECT_EQ(ReadControlMessage(none, "a.b", "{}", 2, &message), ControlVerdict::Malformed);
 }
 
 /* Texts of peers are shown with every byte that is not printable escaped. */
